The main queue tests run the queue themselves and barely check what the owner of the main thread's loop depends on. Please cover a loop that runs the queue only after the wake closure has fired, with several threads and with a serial queue, and a loop that sleeps until the next timer. Also pin that the wake closure may query the queue, that sync on the main thread overtakes waiting blocks, and that harmless calls around a section log no wait. The closing test should be certain that a thread is waiting in sync when the queue closes.

MainQueue runs no loop of its own. Its header says that whoever owns the main thread's loop is told by the wake closure that there is something to run, and then calls runPending. That arrangement has two halves: the queue must wake the owner, and the owner must be able to rely on the wake and on nextDue alone. I want the tests to take the owner's position, because a lost wake in the real program means a block that sits in the queue until something else happens to run it.

ManualWorld::run is convenient, but it hides that kind of fault. It calls runPending until nothing is left, whether or not anybody was woken. If async from a worker thread stopped calling the wake closure, a test that drains the queue with run would still pass. So I need a driver that is stricter than run.

I therefore add a small helper class, WokenLoop, in an anonymous namespace. Its constructor installs a wake closure that sets the atomic told_, and runsUntil calls runPending only when told_ was set. It builds on comesTrue from the test support, which polls at one-millisecond steps and gives up in the end, so a lost wake becomes a failed expectation as long as the threads involved can still finish.

The order inside runsUntil matters. The flag is cleared by exchange before the pass, not after it. If a worker adds a block while runPending is running, the wake sets told_ again and the next step makes another pass. Clearing the flag after the pass could erase exactly that wake, and the helper would then have the bug it is meant to detect. The destructor takes the wake closure off again, because the closure holds a pointer to the helper. Every thread that uses the queue must end before the helper does, so I declare it ahead of the threads and the serial queue.

The first test on top of it uses four threads with three rounds each. In each round a thread calls async with a block that appends 'a' to its own string, then sync with a block that appends 's'. For one thread the string must have size 2 after the first round, 4 after the second and 6 after the third, and it must end as "asasas". The size is read on the worker directly after sync returns, so the test also pins that sync returns only after its own block and the earlier async block have run.

I do not count wake calls. The header promises a wake whenever there is something new to run, but a queue that merges two wakes into one while blocks are already waiting would still serve its owner correctly. The tests should fail on a block that never runs, not on a reasonable economy. The order between different threads is also left open, since only the order within one thread is determined by the test.

The wake closure is documented as being called outside the lock. I pin that with a closure that calls nextDue from within the wake, triggered by an async on the main thread. nextDue probably takes the same mutex, so calling the closure under the lock would most likely hang. With a timer set 10 ms ahead, the closure must see exactly that time. I keep this on the main thread because nextDue is not meant for other threads.

The other realistic source of blocks is a background queue. A SerialQueue whose first block calls async and then sync, followed by a second block that calls async, must give "abc" on the main thread. This also gives me a deterministic check of isSettled: the first block cannot get past its sync until the main thread runs the queue, so the world is unsettled whatever the scheduling. Once the string is complete and the serial queue has finished, the world must be settled.

Timers need a different driver, because a sleeping owner uses nextDue to decide how long to sleep. The new test sets timers at 30 ms, 10 ms and 20 ms after the start and cancels the one at 10 ms, so nextDue must move from 10 ms to 20 ms. The timer at 20 ms adds another at 25 ms. The loop then advances the clock by exactly the distance to nextDue and makes one pass each time. The recorded times must be 20, 25 and 30 ms.

Two boundaries are pinned there. Before the clock moves, runPending must answer false, since nothing is due. After each sleep it must answer true, because a timer whose time equals the present time is due. If either the comparison or nextDue were off by a tick, the owner would wake up and find nothing to do. I use ASSERT_TRUE inside that loop, because otherwise a timer that stays in the queue without running would keep the loop going for ever.

The existing check of sync on the main thread only sets atOnce while the test has nothing else waiting. That does not distinguish running the block at once from running the whole queue up to and including it. With an async block that appends 'a' in front and a sync block that appends 's', the string must be "s" directly after sync and "sa" after manual.run(). The atOnce check stays as it is.

The section test expects one line for a sync inside a read section. Before that sync it says nothing about calls that hold nobody up, so a message logged too eagerly would only show as a wrong total. I add a sync outside the section and an async inside it, require that both blocks run, and require a count of 0 for the message. The original sync then follows, so its count of 1 remains a precise statement about that call alone.

The closing test has a real gap. Its comment says that a thread waiting in sync must return when the queue closes, but the worker is merely started. The other thread is joined so that its block is in the queue before close, while nothing makes sure that the worker has got as far. If the scheduler delays the worker, its sync reaches a queue that is already closed, and the wait that the test is about never takes place.

I fix this by starting the worker first, with a wake closure that sets woken, and waiting for woken before anything else is added. At that point the only block that can have caused the wake is the worker's own, so it has certainly been handed over. A further flag, over, must still be false then, which shows that sync has not returned early. The async block and the timer follow with the same captures as before, so they are still in place for whatever the test checks about dropped closures. A fixed sleep would be the simpler alternative, but it would only make the race rarer. The file's opening comment gets a sentence about the two kinds of loop.

@@ -3,7 +3,9 @@
  * itself and whose main thread is the test thread. runPending runs the blocks queued before it
  * began, so blocks added meanwhile wait for the next call. A sync call from another thread blocks
  * until the main thread runs it. Timers run by due time and may cancel one another, and closing
- * the queue drops its blocks and releases what they captured.
+ * the queue drops its blocks and releases what they captured. Some tests play the owner of the main
+ * thread's loop instead of draining the queue: they run it only when the wake closure has told them
+ * to, or sleep until the next timer is due.
  */
 #include "util/queues/MainQueue.h"
 
@@ -14,6 +16,36 @@
 #include "util/queues/OperationQueue.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Plays the owner of the main thread's loop: runs the queue only after the wake closure has told
+/// it to, and never looks by itself. Must outlive the threads that use the queue.
+class WokenLoop {
+  public:
+    explicit WokenLoop(MainQueue& queue) : queue_(queue) {
+        queue_.setWake([this] { told_ = true; });
+    }
+    ~WokenLoop() { queue_.setWake({}); }
+    WokenLoop(const WokenLoop&) = delete;
+    WokenLoop& operator=(const WokenLoop&) = delete;
+
+    /// Serves the queue until the condition holds; false if it does not come true.
+    template <class Condition>
+    bool runsUntil(Condition&& condition) {
+        return comesTrue([&] {
+            // Cleared before the pass, so that a wake during the pass asks for another.
+            if (told_.exchange(false)) queue_.runPending();
+            return condition();
+        });
+    }
+
+  private:
+    MainQueue& queue_;
+    std::atomic<bool> told_ = false;
+};
+
+}  // namespace
 
 TEST(MainQueue, RunsBlocksInOrderAndWhatTheyAddNextTime) {
     ManualWorld manual;
@@ -57,12 +89,26 @@
     bool atOnce = false;
     MainQueue::sync([&] { atOnce = true; });
     EXPECT_TRUE(atOnce) << "on the main thread itself";
+    // At once also means ahead of the blocks that wait, which stay where they are.
+    std::string order;
+    MainQueue::async([&] { order += 'a'; });
+    MainQueue::sync([&] { order += 's'; });
+    EXPECT_EQ(order, "s");
+    manual.run();
+    EXPECT_EQ(order, "sa");
 }
 
 TEST(MainQueue, WaitingInsideASectionIsTold) {
     const LogLines log;
     ManualWorld manual;
     Section section("rows");
+    // A sync outside the section and an async inside it hold nobody up, so neither is logged.
+    int runs = 0;
+    MainQueue::sync([&] { runs++; });
+    section.read([&](const ReadSection&) { MainQueue::async([&] { runs++; }); });
+    manual.run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.count("Waiting for the main thread inside a section"), 0u);
     // A sync from inside a read section is logged once.
     section.read([](const ReadSection&) { MainQueue::sync([] {}); });
     EXPECT_EQ(log.count("Waiting for the main thread inside a section"), 1u);
@@ -87,10 +133,18 @@
     auto held = std::make_shared<OneShotTimer>();
     held->start(1h, [] {});
     bool ran = false;
+    std::atomic<bool> woken = false, over = false;
+    manual.world.mainQueue().setWake([&] { woken = true; });
+    // A thread waiting in sync must return when the queue closes, or join would hang. It starts
+    // before anything else is added, so the wake means that its block is in the queue.
+    std::thread worker([&] {
+        MainQueue::sync([&] { ran = true; });
+        over = true;
+    });
+    EXPECT_TRUE(comesTrue([&] { return woken.load(); }));
+    EXPECT_FALSE(over);
     MainQueue::async([&ran, held] { ran = true; });
     manual.world.mainQueue().runAt(manual.clock->now() + 1h, [&ran, held] { ran = true; });
-    // A thread waiting in sync must return when the queue closes, or join would hang.
-    std::thread worker([&] { MainQueue::sync([&] { ran = true; }); });
     std::thread other([&] { MainQueue::async([&] { ran = true; }); });
     // Joined first, so its block reaches the queue before close.
     other.join();
@@ -101,6 +155,60 @@
     EXPECT_FALSE(ran);
     // Only the test still holds held, so every dropped closure was destroyed.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(MainQueue, TheWakeAloneDrivesALoop) {
+    ManualWorld manual;
+    WokenLoop loop(manual.world.mainQueue());
+    std::vector<std::string> orders(4);
+    std::atomic<size_t> finished = 0;
+    std::vector<std::thread> workers;
+    for (std::string& order : orders) {
+        workers.emplace_back([&order, &finished] {
+            for (size_t round = 1; round <= 3; round++) {
+                MainQueue::async([&order] { order += 'a'; });
+                MainQueue::sync([&order] {
+                    EXPECT_TRUE(MainQueue::isMainThread());
+                    order += 's';
+                });
+                // Both blocks are over once sync returns, so this thread may look.
+                EXPECT_EQ(order.size(), 2 * round);
+            }
+            finished++;
+        });
+    }
+    EXPECT_TRUE(loop.runsUntil([&] { return finished == orders.size(); }));
+    for (std::thread& worker : workers) worker.join();
+    for (const std::string& order : orders) EXPECT_EQ(order, "asasas");
+}
+
+TEST(MainQueue, TheWakeMayAskTheQueue) {
+    ManualWorld manual;
+    MainQueue& queue = manual.world.mainQueue();
+    const auto due = manual.clock->now() + 10ms;
+    queue.runAt(due, [] {});
+    std::optional<Clock::TimePoint> seen;
+    // Called under the queue's lock, this would hang.
+    queue.setWake([&] { seen = queue.nextDue(); });
+    MainQueue::async([] {});
+    EXPECT_EQ(seen, due);
+}
+
+TEST(MainQueue, ASerialQueueHandsItsResultsOver) {
+    ManualWorld manual;
+    WokenLoop loop(manual.world.mainQueue());
+    std::string order;
+    SerialQueue queue("results", Qos::utility);
+    queue.async([&] {
+        MainQueue::async([&] { order += 'a'; });
+        MainQueue::sync([&] { order += 'b'; });
+    });
+    queue.async([&] { MainQueue::async([&] { order += 'c'; }); });
+    // The first block cannot end before the main thread has run its sync.
+    EXPECT_FALSE(manual.world.isSettled());
+    EXPECT_TRUE(loop.runsUntil([&] { return order == "abc"; }));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(manual.world.isSettled());
 }
 
 TEST(MainQueue, WhatATimerHoldsMayHoldTimers) {
@@ -150,6 +258,31 @@
     EXPECT_EQ(order, "124") << "one that always adds another must not keep the loop";
     queue.runPending();
     EXPECT_EQ(order, "1245");
+}
+
+TEST(MainQueue, ALoopMaySleepUntilTheNextTimer) {
+    ManualWorld manual;
+    MainQueue& queue = manual.world.mainQueue();
+    const auto start = manual.clock->now();
+    std::vector<Clock::Duration> ranAt;
+    const auto note = [&] { ranAt.push_back(manual.clock->now() - start); };
+    queue.runAt(start + 30ms, note);
+    const auto first = queue.runAt(start + 10ms, note);
+    queue.runAt(start + 20ms, [&] {
+        note();
+        queue.runAt(start + 25ms, note);
+    });
+    EXPECT_EQ(queue.nextDue(), start + 10ms);
+    // Without the earliest, the loop may sleep longer.
+    queue.cancel(first);
+    EXPECT_EQ(queue.nextDue(), start + 20ms);
+    EXPECT_FALSE(queue.runPending()) << "nothing is due yet";
+    // Each sleep ends exactly at the due time, and one pass then finds something to run.
+    while (const auto due = queue.nextDue()) {
+        manual.clock->advance(*due - manual.clock->now());
+        ASSERT_TRUE(queue.runPending()) << "woken for nothing";
+    }
+    EXPECT_EQ(ranAt, (std::vector<Clock::Duration>{20ms, 25ms, 30ms}));
 }
 
 TEST(MainQueue, ARepeatingTimerRunsUntilItsOwnerEnds) {
